The VDB reader turns down any file whose tree stores top-level tiles, even when those tiles are all inactive and so hold no active voxels. Such files are valid, and everything else in them may be readable. Please accept inactive top-level tiles: pass over them and read the grid's nodes as usual. An active top-level tile should still be refused, with an error that says the tile is active and gives its position. A file that puts an inactive top-level tile and a node at the same origin should be refused as well.

`read_tree` skips the background value, reads `tile_count`, and gives up as soon as that count is not zero. The message says that the file has top-level tiles, which are not supported. The check looks only at the count, so it cannot tell a tile that fills space with active voxels from one that merely records a value for an empty or interior region. The second kind adds nothing to a volume made of active voxels, yet one such tile makes the whole file unreadable.

The tile records come after both counts, so `child_count` has to be read before the first tile. Each record is an origin of three 32-bit integers, a value, and one byte that says whether the tile is active. The value has the same width as the background, which `read_tree` already skips as 12 bytes for a vector grid and 4 bytes otherwise. That width does not shrink for half-float grids, so `r->s`, the bytes per value of the grid being read, would be wrong for them. I give the existing expression a name, `root_value_bytes`, and use it both for the background and for the tiles, so that the two cannot drift apart.

Take a half-float scalar grid with a `tile_count` of 2 and a `child_count` of 1, where both tiles are inactive. Today the reader stops at the 2 and returns false. With the change it reads the 1, consumes two records of 12 + 4 + 1 = 17 bytes, 34 bytes in total, and then stands exactly at the origin of the single child. For a vector grid each record is 25 bytes. If the second tile is active and sits at (4096, 0, 0), reading still fails, but the message now says that the tile is active and gives that position.

I considered expanding active top-level tiles into leaves, since the reader has a budget for tile expansion. One such tile covers 4096 voxels per side, which at two bytes per voxel is 128 GiB, while `VDB_TILE_BYTE_BUDGET` is 1 GiB for the whole file. Expansion could therefore never succeed, and refusing the tile as soon as its active byte is read is simpler. Skipping all tiles with one large `vdb_skip` would be shorter still, but it would silently lose active voxels, so every active byte has to be looked at.

A tile and a node at the same origin contradict each other, because one region cannot be both. `place_upper_node` already rejects two nodes at one origin, so it is the natural home for this check too. The tile origins have to survive until the nodes are read, so I keep them in `root_tiles` on `Vdb_Reader`. `Grid_Nodes` would be a poor place, because those records stay in `read_grids` until every grid has been read, whereas the tile origins matter only while one grid's nodes are being placed.

`root_tiles` is cleared at the start of `read_root_tiles`, which runs for every tree, even when the count is zero. Without that, a tile of the first grid could clash with a node of the second. I do not reserve space from `tile_count`, since that number comes straight from the file. The vector grows by one origin per record actually read, so a huge count in a short file ends in a failed read rather than a huge allocation. Two inactive tiles at the same origin are not rejected, because neither leaves anything in the volume.

With a `tile_count` of zero the same fields are read in the same order as before, and the new loop in `place_upper_node` has nothing to compare. The signature of `volume_read` does not change, and the benchmark and the fuzz harness keep calling it as they do. A grid that has inactive tiles and no children goes on with zero nodes, just as a tree without either does.

A test should read a file with inactive tiles before a node and compare the voxels with those of the same file without tiles, once for a scalar half grid and once for a vector grid, because the record size differs. It should also pin down the refusal of an active tile, of a tile at a node's origin, and of a file that ends inside a tile record. A file of two grids, where a tile of the first has the same origin as a node of the second, covers the clearing. Whether an existing test treats any nonzero tile count as a rejection still has to be checked.

@@ -5,6 +5,7 @@
 #include <blosc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -49,6 +50,7 @@
     Grid* grid = nullptr;
     uint64_t s = 0;  // bytes per value of the grid being read
     bool blosc = false;
+    std::vector<std::array<int32_t, 3>> root_tiles;  // origins of the inactive top-level tiles of that grid
     std::vector<Grid_Nodes> read_grids;
 };
 
@@ -228,6 +230,32 @@
     runtime::log_error("Node below ({}, {}, {}) has a tile and a child in the same place", upper->origin[0],
                        upper->origin[1], upper->origin[2]);
     return false;
+}
+
+// Bytes of the background and of a top-level tile's value: full floats even where the
+// voxels are halves.
+uint64_t root_value_bytes(Grid_Value_Type type) { return grid_type_is_vec3(type) ? 12 : 4; }
+
+// The tiles beside the upper nodes. An inactive one has no active voxels and is dropped;
+// its origin is kept for the check against the nodes. An active one would fill 4096^3
+// voxels, far more than tiles may expand into.
+bool read_root_tiles(Vdb_Reader* r, uint32_t count) {
+    r->root_tiles.clear();
+    for (uint32_t t = 0; t < count; ++t) {
+        std::array<int32_t, 3> origin{};
+        uint8_t active = 0;
+        if (!vdb_read_value(&r->in, &origin) || !vdb_skip(&r->in, root_value_bytes(r->grid->type)) ||
+            !vdb_read_value(&r->in, &active)) {
+            return false;
+        }
+        if (active != 0) {
+            runtime::log_error("File has active top-level tiles, which are not supported, the first at ({}, {}, {})",
+                               origin[0], origin[1], origin[2]);
+            return false;
+        }
+        r->root_tiles.push_back(origin);
+    }
+    return true;
 }
 
 // Node values and child masks of a lower node, and the value masks of its leaves.
@@ -376,7 +404,8 @@
 
 constexpr std::string_view axis_names[3] = {"x", "y", "z"};
 
-// Takes a node at a file origin, checking it against the nodes read before.
+// Takes a node at a file origin, checking it against the nodes read before and the
+// grid's top-level tiles.
 bool place_upper_node(Vdb_Reader* r, Grid_Nodes* nodes, const int32_t (&origin)[3], int64_t (&low)[3],
                       int64_t (&high)[3]) {
     const int64_t x = origin[0], y = origin[1], z = origin[2];
@@ -387,6 +416,12 @@
     for (uint32_t c = 0; c < nodes->count; ++c) {
         if (std::equal(origin, origin + 3, nodes->uppers[c]->origin)) {
             runtime::log_error("Grid has two nodes at ({}, {}, {})", x, y, z);
+            return false;
+        }
+    }
+    for (const std::array<int32_t, 3>& tile : r->root_tiles) {
+        if (std::equal(origin, origin + 3, tile.begin())) {
+            runtime::log_error("Grid has a top-level tile and a node at ({}, {}, {})", x, y, z);
             return false;
         }
     }
@@ -442,14 +477,10 @@
         return false;
     }
     uint32_t tile_count = 0, child_count = 0;
-    if (!vdb_skip(&r->in, grid_type_is_vec3(r->grid->type) ? 12 : 4) || !vdb_read_value(&r->in, &tile_count)) {
-        return false;
-    }
-    if (tile_count != 0) {
-        runtime::log_error("File has top-level tiles, which are not supported");
-        return false;
-    }
-    if (!vdb_read_value(&r->in, &child_count)) return false;
+    if (!vdb_skip(&r->in, root_value_bytes(r->grid->type)) || !vdb_read_value(&r->in, &tile_count) ||
+        !vdb_read_value(&r->in, &child_count) || !read_root_tiles(r, tile_count)) {
+        return false;
+    }
 
     Grid_Nodes nodes;
     nodes.grid = r->grid;
